The tests for section "Main" compare each key's variable with its default, but many keys share the same default. If two such keys fed each other's variables, those defaults would still match, and the player's choice would silently land in the wrong setting.

Please make the tests show that each integer key and each switch key reaches a variable of its own. Where the settings headers already included here declare the variable and its default is shared, it should be the right one. Integer values should also be written back under the right key, and no key may appear in both tables.

The check that ties a key to its variable in TableHoldsEveryKeyOnceWithItsVariableDefault is a comparison of values: EXPECT_EQ(*k.var, k.def) looks at what the variable holds before any file is read. That proves something about a key only when its default is rare. The last line of int_rows shows the problem: date_fmt, fps_lmt, vp_out_only, act_ani and tuts_on are all documented with the default 1.

Suppose the table row for date_fmt pointed at the variable fps_lmt, and the row for fps_lmt pointed at date_fmt. Both variables start at 1, so a comparison of variable and default still finds 1 on both sides. A player who stores date_fmt=0 would then switch the frame limiter off and keep the old date line. A mistake like that is easy to make in a long table of similar rows, and a comparison of defaults cannot see it.

The remedy is to stop relying on defaults and give every integer key a value that no other key has. own_value() returns 1000 plus the key's index, and own_value_lines() writes one line per key from it. Since the keys up to date_fmt are the 111 that are read before the upgrade, date_fmt has index 110 and gets 1110, while fps_lmt gets 1111. After the file is read, the two variables can no longer be confused.

The version needs an exception. At index 0 stands cfg_ver, and 1000 there would be a strange version, while an older one would start the upgrade and change other values. So own_value(0) is cfg_ver_current, which is 10. A file of the current version should go through without an upgrade, so I expect every other value to arrive exactly as it is written.

The first loop of the new integer test walks the table and compares each variable with its key's own value. This catches two keys that share one variable: the key read last wins, and the other one then finds the wrong number. It does not catch a swap, because the loop takes the variable from the same row that the reader uses. With date_fmt and fps_lmt exchanged, the row for date_fmt still finds 1110 in the variable it points at.

For that reason I need a source for the variable that is independent of the table. named_ints pairs a key with the address of the variable that the rest of the program reads, taken from the settings headers. Under the same swap, the named row for date_fmt reads the real date_fmt, finds 1111 and compares it with 1110, so the check fails and names the key. With a correct table both sides are 1110.

The expected side of that comparison comes from get_config().get_int() with -1 as its fallback. That keeps indices out of named_ints, so nobody has to renumber it when a key moves. It also covers a spelling mistake in the list: a key that is not in the file gives -1, while the variable holds a value from 1001 upward, or 10 for the version, and the row fails instead of passing unnoticed.

I considered adding a variable column to int_rows instead. That would mean touching each of its rows, and some would have to stay empty, because not every variable is declared in the headers that the tests include. A separate list limited to shared defaults says more clearly why it exists. Keys whose default no other key has are left out on purpose, since exchanging such a variable with another already breaks the comparison with the default. The keys whose variables are declared elsewhere still go through the loop over the table, which shows that they do not share a variable, though not that the variable is the right one.

Writing deserves the same treatment, and the same file serves for it. Once the variables are checked, the test clears the sections, calls write_main_config() and compares the stored text of each key with its own value. Here a writer that puts one variable under another key's name would show "1111" where "1110" is expected. With defaults both texts would be "1", so that mistake could pass.

Switches cannot have distinct values, because a flag has only two states. Turning all of them at once would not help either: if the rows for music and sound were exchanged, both flags would be off and both would look right. So the switch test turns one key per file. A file with only "music=0" has to leave music_sw off and every other flag of the table at its default.

The loop over the table again proves separation and not identity, so named_switches plays the part that named_ints plays for the integers. For each of its rows the test restores the guard, notes the state of the variable, stores the opposite and expects the variable to have turned. With the music and sound rows exchanged, "music=0" would turn sound_sw, music_sw would stay on, and the row would fail. A misspelled key would leave the variable at its default and fail in the same way.

Restoring the guard before each file matters mainly for the second loop, which takes the starting state from the variable itself. Without it, the notes for one row would depend on the file that came before. The switches that a file does not mention return to their defaults by the reader's own rule, and the first loop expects exactly that of every other flag. The cost is a small file per switch and one more per named row, which is acceptable for a table of 28.

There is one more gap beside these. The loop over cfg_switch_keys() in the first test checks only the default, so a switch key listed twice, or one that is also an integer key, is not noticed there. Both tables read section "Main", so such a key would feed two variables from one line of the file. The switch loop now goes on with the seen list that the integer loop has filled, and compares by text before it adds the key.

Nothing in the program has to change for this. The existing checks stay, including the default comparison in the switch loop, which moves into a braced body. What the new tests should pin down is the route of a value from a key to its variable, and for integers the way back. I see no need for negative or hexadecimal input here, because it would test the number parser and not the connection between key and variable.

@@ -1,5 +1,6 @@
 // The settings of section "Main": reading with the upgrade of older files, writing back, the
-// animation speed steps, and every key's default and order against the documented list.
+// animation speed steps, every key's default and order against the documented list, and the
+// variable that a key feeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,21 @@
         // empty string gives a section without keys.
         prog.write("config.ini", "[Main]\n" + main_lines);
         read_main_config();
+    }
+    // A value that no other integer key gets: 1000 plus the index in the table. The version at
+    // index 0 stays current, because an older one would start the upgrade and change other values.
+    static int32_t own_value(size_t i)
+    {
+        return i == 0 ? cfg_ver_current : 1000 + static_cast<int32_t>(i);
+    }
+    // Key lines for read() that give every integer key its own_value().
+    static std::string own_value_lines()
+    {
+        std::string lines;
+        auto ints = cfg_int_keys();
+        for (size_t i = 0; i < ints.size(); ++i)
+            lines += utf8_from_wcs(ints[i].key) + "=" + std::to_string(own_value(i)) + "\n";
+        return lines;
     }
     // The stored text of a key of section "Main" ("<missing>" when absent).
     static std::string stored(const char16_t* key)
@@ -84,8 +100,14 @@
         EXPECT_EQ(*k.var, k.def) << utf8_from_wcs(k.key) << ": variable and table default differ";
     }
     ASSERT_EQ(cfg_switch_keys().size(), 28u);
-    for (const cfg_switch_key_t& k : cfg_switch_keys())
+    for (const cfg_switch_key_t& k : cfg_switch_keys()) {
+        // Both tables read section "Main", so a switch is compared with the integer keys as well:
+        // a key in both would feed two variables from one line.
+        for (auto s : seen)
+            EXPECT_NE(s, k.key) << "key twice";
+        seen.push_back(k.key);
         EXPECT_EQ(*k.var, k.def) << utf8_from_wcs(k.key);
+    }
     // These bit sets are also compared with literals, since the loop above would accept a wrong
     // value that was the same in variable and table.
     EXPECT_EQ(bus_cfg, 0x3E10ECFE);
@@ -294,6 +316,17 @@
     bool def;             // default
 };
 
+// Named integer row: a key and the variable that the rest of the program reads for it.
+struct named_int_t {
+    const char16_t* key;  // key in section "Main"
+    const int32_t* var;   // the variable it has to feed
+};
+// Named switch row: the same for a switch.
+struct named_switch_t {
+    const char16_t* key;  // key in section "Main"
+    const bool* var;      // the flag it has to feed
+};
+
 // The 115 integer keys, in order.
 const std::vector<int_row_t> int_rows = {
     {u"cfg_ver", 10}, {u"spd_ani_lv", 4}, {u"ui_scale", 100}, {u"gx_brightness", 100}, {u"adv_auto_save", 0},
@@ -324,6 +357,39 @@
     {u"date_fmt", 1}, {u"fps_lmt", 1}, {u"vp_out_only", 1}, {u"act_ani", 1}, {u"tuts_on", 1},
 };
 
+// Integer keys whose default another key has too, with their variables as the settings headers
+// above declare them. If two of these fed each other's variables, all defaults would still match.
+const named_int_t named_ints[] = {
+    {u"cfg_ver", &cfg_ver}, {u"ui_scale", &ui_scale}, {u"gx_brightness", &gx_brightness},
+    {u"adv_auto_save", &adv_auto_save}, {u"adv_auto_save_days", &adv_auto_save_days},
+    {u"show_qst_trks", &show_qst_trks}, {u"bf_mat", &bf_mat}, {u"loc_fast", &loc_fast},
+    {u"fast_cft_ani", &fast_cft_ani}, {u"cft_scrn_text", &cft_scrn_text}, {u"god_view", &god_view},
+    {u"wld_god", &wld_god}, {u"loc_god", &loc_god}, {u"show_skl_desc", &show_skl_desc},
+    {u"show_skl_rank", &show_skl_rank}, {u"show_skl_mods", &show_skl_mods}, {u"skl_li_s", &skl_li_s},
+    {u"cft_li_s", &cft_li_s}, {u"cft_i_bs", &cft_i_bs}, {u"cft_i_wpn", &cft_i_wpn}, {u"cft_i_amr", &cft_i_amr},
+    {u"cft_i_maa", &cft_i_maa}, {u"cft_i_wond", &cft_i_wond}, {u"itm_fltrs_bs", &itm_fltrs_bs},
+    {u"itm_fltrs_wpn", &itm_fltrs_wpn}, {u"itm_fltrs_amr", &itm_fltrs_amr}, {u"cft_seps", &cft_seps},
+    {u"cft_use_bank", &cft_use_bank}, {u"u_xs_hide_0s", &u_xs_hide_0s}, {u"u_xs_wip_pwrs", &u_xs_wip_pwrs},
+    {u"u_xs_skl_mod", &u_xs_skl_mod}, {u"u_xs_skl_trn", &u_xs_skl_trn}, {u"u_pnl_combine_atks", &u_pnl_combine_atks},
+    {u"u_pnl_show_wpn_bns", &u_pnl_show_wpn_bns}, {u"u_pnl_show_wpn_ico", &u_pnl_show_wpn_ico},
+    {u"u_pnl_show_wpn_name", &u_pnl_show_wpn_name}, {u"u_pnl_unpreps", &u_pnl_unpreps},
+    {u"u_pnl_bg_face_f", &u_pnl_bg_face_f}, {u"u_pnl_bg_sprt_f", &u_pnl_bg_sprt_f},
+    {u"u_pnl_bg_face_b", &u_pnl_bg_face_b}, {u"u_pnl_bg_sprt", &u_pnl_bg_sprt}, {u"u_pnl_bg_alpha", &u_pnl_bg_alpha},
+    {u"u_xs_bar_top", &u_xs_bar_top}, {u"u_xs_bar_all", &u_xs_bar_all}, {u"auto_prep_spls", &auto_prep_spls},
+    {u"show_grid", &show_grid}, {u"show_bf_pnl_r", &show_bf_pnl_r}, {u"show_bf_us_bar", &show_bf_us_bar},
+    {u"stop_on_chest_found", &stop_on_chest_found}, {u"stop_on_trap_found", &stop_on_trap_found},
+    {u"stop_on_monsters_found", &stop_on_monsters_found}, {u"stop_on_room_unknown", &stop_on_room_unknown},
+    {u"show_skl_anis", &show_skl_anis}, {u"adv_tip_rb", &adv_tip_rb}, {u"loc_tip_rb", &loc_tip_rb},
+    {u"dgn_tip_rb", &dgn_tip_rb}, {u"btl_tip_rb", &btl_tip_rb}, {u"show_dgn_grid", &show_dgn_grid},
+    {u"act_bar_preps", &act_bar_preps}, {u"btl_menu_exps", &btl_menu_exps}, {u"arn_ex", &arn_ex},
+    {u"arn_buy_mat_ex", &arn_buy_mat_ex}, {u"arn_cft_max", &arn_cft_max}, {u"arn_cft_amm", &arn_cft_amm},
+    {u"arn_cft_ovr", &arn_cft_ovr}, {u"arn_cft_pc", &arn_cft_pc}, {u"arn_cft_bag", &arn_cft_bag},
+    {u"xp_bar", &xp_bar}, {u"axp_bar", &axp_bar}, {u"wld_menu_cfg", &wld_menu_cfg}, {u"wld_mkr_mis", &wld_mkr_mis},
+    {u"wld_exp_mis", &wld_exp_mis}, {u"wld_tvl_chk", &wld_tvl_chk}, {u"wld_mm_x_m", &wld_mm_x_m},
+    {u"lmm_vis", &lmm_vis}, {u"qst_trks_exp", &qst_trks_exp}, {u"date_fmt", &date_fmt}, {u"fps_lmt", &fps_lmt},
+    {u"vp_out_only", &vp_out_only}, {u"act_ani", &act_ani}, {u"tuts_on", &tuts_on},
+};
+
 // The 28 switch keys, in order.
 const std::vector<switch_row_t> switch_rows = {
     {u"full_screen", true}, {u"show_fps", false}, {u"music", true}, {u"sound", true}, {u"music_in_bg", false},
@@ -334,6 +400,21 @@
     {u"startup_adventure", false}, {u"auto_load_ammos", false}, {u"act_desc_final_dmg", true},
     {u"disp_dice", true}, {u"disp_sum_dice", false}, {u"show_dnd_ch", false}, {u"show_itm_desc", true},
     {u"edge_vp_scroll", true},
+};
+
+// Switch keys with their flags as the settings headers above declare them.
+const named_switch_t named_switches[] = {
+    // On by default.
+    {u"full_screen", &full_screen_sw}, {u"music", &music_sw}, {u"sound", &sound_sw}, {u"boss_music", &boss_music},
+    {u"ao_prompt", &ao_prompt}, {u"show_simple_act_tip", &show_simple_act_tip}, {u"auto_vp", &auto_vp},
+    {u"ani_vp", &ani_vp}, {u"ani_cur_u_mark", &ani_cur_u_mark}, {u"ani_u_idle", &ani_u_idle},
+    {u"hp_bar_ani", &hp_bar_ani}, {u"bf_ani_text", &bf_ani_text}, {u"act_desc_final_dmg", &act_desc_final_dmg},
+    {u"disp_dice", &disp_dice}, {u"edge_vp_scroll", &edge_vp_scroll},
+    // Off by default.
+    {u"show_fps", &show_fps}, {u"music_in_bg", &music_in_bg}, {u"shuffle_music", &shuffle_music},
+    {u"btl_music", &btl_music}, {u"show_u_bf_ex", &show_u_bf_ex}, {u"startup_arena", &startup_arena},
+    {u"startup_adv2", &startup_adv2}, {u"startup_adventure", &startup_adventure},
+    {u"auto_load_ammos", &auto_load_ammos}, {u"disp_sum_dice", &disp_sum_dice}, {u"show_dnd_ch", &show_dnd_ch},
 };
 
 TEST_F(CfgKeysTest, EveryKeyStartsAtItsDocumentedDefault)
@@ -364,6 +445,45 @@
         // Switches never reach the written section, so their defaults are checked in the
         // variables, which still hold what the empty file gave.
         EXPECT_EQ(*k.var, switch_rows[i].def);
+    }
+}
+
+TEST_F(CfgKeysTest, IntegerKeysCarryTheirOwnValuesBothWays)
+{
+    read(own_value_lines());
+    auto ints = cfg_int_keys();
+    // Two keys on one variable would leave it with the value of the key read last.
+    for (size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ(*ints[i].var, own_value(i)) << utf8_from_wcs(ints[i].key);
+    // The loop above takes the variable from the table, so it accepts two exchanged rows. Here the
+    // variable is named apart from the table. A key that is not in the file gives -1 and fails.
+    for (const named_int_t& r : named_ints)
+        EXPECT_EQ(*r.var, get_config().get_int(r.key, -1, u"Main")) << utf8_from_wcs(r.key);
+
+    get_config().sections.clear();  // only what the writer puts remains
+    write_main_config();
+    for (size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ(stored(ints[i].key), std::to_string(own_value(i))) << utf8_from_wcs(ints[i].key);
+}
+
+TEST_F(CfgKeysTest, SwitchKeysTurnOnlyTheirOwnFlags)
+{
+    // One key per file: with several turned at once, two exchanged flags would both look right.
+    auto switches = cfg_switch_keys();
+    for (const cfg_switch_key_t& k : switches) {
+        SCOPED_TRACE(utf8_from_wcs(k.key));
+        guard.restore();
+        read(utf8_from_wcs(k.key) + (k.def ? "=0\n" : "=1\n"));
+        for (const cfg_switch_key_t& o : switches)
+            EXPECT_EQ(*o.var, &o == &k ? !o.def : o.def) << utf8_from_wcs(o.key);
+    }
+    // Again with the flags named apart from the table, which finds exchanged rows.
+    for (const named_switch_t& r : named_switches) {
+        SCOPED_TRACE(utf8_from_wcs(r.key));
+        guard.restore();
+        const bool was = *r.var;
+        read(utf8_from_wcs(r.key) + (was ? "=0\n" : "=1\n"));
+        EXPECT_EQ(*r.var, !was);
     }
 }
 
